The layout pass tests promise that every case comes out as the full passes over every piece make it, but the comparison with those passes covers default left-aligned text in a box without room below, and nothing else. Text that the centring moves, and text centred or right-aligned by default, is checked only against the engine's own flat layout. The link pieces are collected and never looked at. Please compare all uncut, unjustified cases with the full passes: pieces, links and bottom edge, both where nothing moves and where centring just sets in, as well as in a tall box.

The header comment states the contract: each case is laid out with no room below and in a tall box, and both must come out as the full passes over every piece make them. The tests keep only part of that promise. UnmovedLeftTextIsAsTheFullAlignmentPassLeavesIt is the one place that builds a reference from LayoutLines and AlignLines, and it does so for a single height with a centring of 0.

That test also skips every case whose align is not 0. The "centre" and "right" entries therefore never meet a reference of their own. They are checked in the other test, which lays the case out through LayOut twice and derives the expected tall result from the flat one. If the engine put a right-aligned line in the wrong column at both heights, the two results would still agree with each other.

The tall layout has a similar gap. Its bottom and rectangles are held against the flat result plus dy, but the tall dump is not compared with anything. Since the shortcut is precisely that some lines are not visited when nothing moves, the moved and the unmoved path are different paths, and each deserves a comparison with the plain passes.

A third gap is small but easy to see. The reference test passes a links array to LayoutLines and then ignores it. The painter keeps its own list in m_arrLinks, which hit testing and hover changes rely on, so a list that lost a piece would go unnoticed here. Dumping both lists costs almost nothing once the reference exists.

I turn the reference into a function, FullPasses, that takes a case and a height. It tokenizes with the case's own alignment, runs LayoutLines, finds the lowest bottom with ScannedBottom, works out the centring and hands that to AlignLines. The result has the same Result type that LayOut gives, so the test compares like with like. ResultOf builds that type from a list of pieces, a list of links and a bottom, and both sides use it.

An alternative would be to keep the old test and add one sibling for moved text and another for the other alignments. That would repeat the tokenizing, the layout and the clean-up three times. A single test over cases and heights contains the old comparison, because height 0 is in its list and a centring of 0 gives the same AlignLines call as before. Its name has to change, since the text is no longer only unmoved or only left-aligned.

The centring rule is at present written inside the first test. It computes room as c.top plus height minus c.top, which is simply the height, and halves what the lowest bottom leaves of it. I move that rule into Centring so that both tests share one statement of it. For a lowest bottom of 100 and a height of 4000, the present lines give (4000 - 100) / 2, that is 1950, and Centring(100, 4000) gives 1950 too. The tall height becomes kTallBox with the same value.

The heights matter as much as the alignments. Today there are only two, 0 and 4000, and neither is near the point where movement begins. With a lowest bottom of 100, a height of 101 leaves one unit, which halves to 0, so the text must stay put. A height of 102 leaves two units and moves the text by 1. These are the two neighbouring heights at which a shortcut that asks whether anything moves could go wrong, so the new test adds scanned + 1 and scanned + 2.

The saturated cases need care here. Their top is INT_MAX - 40, so adding to the lowest bottom could overflow, and a box bottom held at INT_MAX would leave far less room than the nominal height says. I therefore add the two close heights only when the lowest bottom is below kTallBox. The saturated cases keep heights 0 and 4000, where the centring is 0 because their text ends far beyond either. Centring itself cannot overflow: the lowest bottom is never below 0, and it subtracts only when that value is smaller than the height. For the same reason the sum of scanned and dy in FullPasses never exceeds the height when dy is positive.

FullPasses gives LayoutLines a rectangle whose bottom equals its top, as the old test does. Line layout places everything from the left and top edges, with alignment and vertical centring coming afterwards, so the height belongs only in the centring step. That keeps the reference simple and makes it clear which pass the height affects.

Not every case can have this reference. An ellipsis, a line limit or the lack of wrapping changes the pieces in ways that LayoutLines alone does not produce, and justified lines are cut at blanks by a separate step. MadeByFullPasses names that condition and tests all three option fields rather than only ellipsize, so a later case that merely limits its lines will not be compared with an unlimited layout by mistake. The excluded cases keep the checks they have in the first test.

I also add three table entries where alignment meets the shortcuts. "left paragraph" puts a left-aligned paragraph inside right-aligned text, so that lines a shortcut may skip stand between lines that have to move sideways. "above the origin, centre" and "saturated, right" pair the extreme tops with a sideways shift, where today those tops appear only with left-aligned or justified text. Each of them runs through the first test as well.

A comparison of two empty link lists would pass without proving anything. I therefore check that the reference's link dump is empty exactly when the markup has no href in it. The case built from kWords contains a link and must yield link pieces, while "ends in breaks" contains none and must not. The dumps have to be taken before ClearObArray deletes the placed pieces, because the links array only borrows them; building the Result before the clean-up takes care of that.

What the test should pin down is agreement in the full dump, in the link dump and in the reported bottom, at each height. I expect the engine to satisfy all of it as it stands: the "centred paragraph" case already agrees with AlignLines for centred lines, and the first test already confirms the centring formula at 4000. The comparison right at the threshold is still to be confirmed by running it. The header comment changes as well, since cases are no longer laid out just once flat and once tall.

@@ -1,9 +1,10 @@
 // The passes after line layout (the lowest bottom, vertical centring, line
 // alignment) take shortcuts where they provably change nothing: line layout
 // keeps the lowest bottom as it places pieces, and left-aligned lines that
-// do not move are not visited. Each case here is laid out once in a box with
-// no room below (nothing moves down) and once in a tall box; both must come
-// out as the full passes over every piece make them.
+// do not move are not visited. Each case here is laid out in a box with no
+// room below (nothing moves down) and in a tall box, most also in boxes where
+// the centring just sets in; all must come out as the full passes over every
+// piece make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   return lowest;
 }
 
+constexpr int kTallBox = 4000;  // higher than any text here that does not saturate
+
+// How far the centring moves text down whose lowest bottom is `scanned`: half
+// the room that a box of this height leaves, nothing when it leaves none.
+int Centring(int scanned, int height) {
+  return scanned < height ? (height - scanned) / 2 : 0;
+}
+
 struct Case {
   const char* name;
   std::string markup;
@@ -60,21 +69,39 @@
     {"justified", kWords, 3, kJustifiedAlign, LayoutOptions()},
     {"centred paragraph", "left<p align=center>centred words go here and wrap</p>left", 0, 0,
      LayoutOptions()},
+    {"left paragraph", "right<p align=left>left words go here and wrap</p>right", 0, 2,
+     LayoutOptions()},
     {"ellipsis", kWords, 3, 0, Limited(2, Ellipsize::kEnd)},
     {"ellipsis, right", kWords, 3, 2, Limited(3, Ellipsize::kEnd)},
     {"no wrap, middle cut", kWords, 3, 0, Limited(0, Ellipsize::kMiddle, Wrapping::kNoWrap)},
     {"ends in breaks", "a<br><br>", 0, 0, LayoutOptions()},
     {"above the origin", kWords, -500, 0, LayoutOptions()},
+    {"above the origin, centre", kWords, -500, 1, LayoutOptions()},
     {"saturated", kWords, INT_MAX - 40, 0, LayoutOptions()},
+    {"saturated, right", kWords, INT_MAX - 40, 2, LayoutOptions()},
     {"saturated, justified", kWords, INT_MAX - 40, kJustifiedAlign, LayoutOptions()},
 };
 
+// Whether FullPasses makes the case: options cut its pieces and justified
+// lines are cut at their blanks, each in a step of its own.
+bool MadeByFullPasses(const Case& c) {
+  return c.align != kJustifiedAlign && c.options.wrapping == Wrapping::kWrap &&
+         c.options.lineLimit == 0 && c.options.ellipsize == Ellipsize::kNone;
+}
+
 struct Result {
   std::string dump;
+  std::string links;  // the dump of the link pieces alone
   int bottom;
   int scanned;  // the lowest bottom of the pieces as laid out
   std::vector<RECT> rects;
 };
+
+Result ResultOf(const CObArray& placed, const CObArray& links, int bottom) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < placed.GetSize(); ++i) rects.push_back(RunAt(placed, i)->m_rect);
+  return Result{DumpRuns(placed), DumpRuns(links), bottom, ScannedBottom(placed), rects};
+}
 
 Result LayOut(const Case& c, int height) {
   FixedSurface surface;
@@ -84,11 +111,25 @@
   const RECT rect{0, c.top, 120, static_cast<int>(bottom)};
   const LayoutOutcome outcome =
       painter.Layout(&dc, SharedText(c.markup.c_str()), CTextStyle(), rect, c.align, c.options);
-  std::vector<RECT> rects;
-  for (int i = 0; i < painter.m_arrRuns.GetSize(); ++i)
-    rects.push_back(RunAt(painter.m_arrRuns, i)->m_rect);
-  return Result{DumpRuns(painter.m_arrRuns), outcome.bottom, ScannedBottom(painter.m_arrRuns),
-                rects};
+  return ResultOf(painter.m_arrRuns, painter.m_arrLinks, outcome.bottom);
+}
+
+// The case as the passes make it one after the other, each over every piece.
+Result FullPasses(const Case& c, int height) {
+  FixedSurface surface;
+  CDC dc(&surface);
+  CObArray runs, placed, links;
+  Tokenize(CString(c.markup.c_str()), CTextStyle(), runs, c.align);
+  // Lines are placed from the left and top edges; the height only centres.
+  const RECT rect{0, c.top, 120, c.top};
+  LayoutLines(&dc, runs, placed, rect, &links);
+  const int scanned = ScannedBottom(placed);
+  const int dy = Centring(scanned, height);
+  AlignLines(placed, dy, rect.right);
+  const Result result = ResultOf(placed, links, scanned + dy);
+  ClearObArray(runs);
+  ClearObArray(placed);
+  return result;
 }
 
 TEST(LayoutPasses, BottomIsTheLowestPieceAndTallBoxesCentreEveryPiece) {
@@ -98,10 +139,8 @@
     EXPECT_EQ(flat.bottom, flat.scanned);
     EXPECT_GT(flat.dump.size(), 0u);
     // In a tall box every piece moves down by the same amount, the centring.
-    const int height = 4000;
-    const Result tall = LayOut(c, height);
-    const long long room = static_cast<long long>(c.top) + height - c.top;
-    const int dy = flat.scanned < room ? static_cast<int>((room - flat.scanned) / 2) : 0;
+    const Result tall = LayOut(c, kTallBox);
+    const int dy = Centring(flat.scanned, kTallBox);
     EXPECT_EQ(tall.bottom, static_cast<int>(std::min<long long>(
                                static_cast<long long>(flat.scanned) + dy, INT_MAX)));
     ASSERT_EQ(tall.rects.size(), flat.rects.size());
@@ -116,22 +155,25 @@
   }
 }
 
-// Left-aligned text that stays put is left as line layout placed it: the
-// same pieces as the array layout followed by the full alignment pass.
-TEST(LayoutPasses, UnmovedLeftTextIsAsTheFullAlignmentPassLeavesIt) {
+// Whether the text stays put or moves, and however its lines are aligned, the
+// shortcuts leave the same pieces, links and bottom as the full passes.
+TEST(LayoutPasses, UncutTextIsAsTheFullPassesLeaveItAtEachHeight) {
   for (const Case& c : kCases) {
-    if (c.align != 0 || c.options.ellipsize != Ellipsize::kNone) continue;
+    if (!MadeByFullPasses(c)) continue;
     SCOPED_TRACE(c.name);
-    FixedSurface surface;
-    CDC dc(&surface);
-    CObArray runs, placed, links;
-    Tokenize(CString(c.markup.c_str()), CTextStyle(), runs, 0);
-    const RECT rect{0, c.top, 120, c.top};
-    LayoutLines(&dc, runs, placed, rect, &links);
-    AlignLines(placed, 0, rect.right);
-    EXPECT_EQ(LayOut(c, 0).dump, DumpRuns(placed));
-    ClearObArray(runs);
-    ClearObArray(placed);
+    const int scanned = LayOut(c, 0).scanned;
+    std::vector<int> heights{0, kTallBox};
+    // One unit of room halves to nothing; two move the text by one.
+    if (scanned < kTallBox) heights.insert(heights.end(), {scanned + 1, scanned + 2});
+    for (const int height : heights) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      const Result laidOut = LayOut(c, height);
+      const Result full = FullPasses(c, height);
+      EXPECT_EQ(laidOut.dump, full.dump);
+      EXPECT_EQ(laidOut.links, full.links);
+      EXPECT_EQ(laidOut.bottom, full.bottom);
+      EXPECT_EQ(full.links.empty(), c.markup.find("href=") == std::string::npos);
+    }
   }
 }
 
